The random store test compares the arena with the model after every step, but its steps never overwrite bytes inside an existing item and never copy an item. Both are ordinary store operations, and a copy also makes room while its source may shift. Please have the random sequences exercise in-place overwrites, plain copies, and copies that must not replace an existing item. An overwrite or plain copy of an absent item should be expected to report that the item is not found. Each seed must also prove that it performed at least one successful overwrite and one successful copy.

Each step draws a folder and a name, looks the name up in the model, and then picks one of six values with `pick(6)`, two of which write. Afterwards `ExpectMatchesModel` compares the store with the model. The comparison is only as useful as the operations that come before it, and none of the six values stands for `McsWriteItemBytes`, `McsCopyItem` or `McsCopyItemToNew`. A mistake in one of these would not be noticed here unless another operation happens to share the faulty code.

Copying deserves this treatment most. The store keeps item data packed in directory order, so making room for the destination can move the source while the copy is under way. `McsCopyItem` even has a status for a source that cannot be found again after the write. Whether the source shifts depends on the two names and folders, and a random sequence varies that relation far better than a few fixed cases. An in-place overwrite moves nothing, but a wrong range would damage a neighbouring item, which the comparison of every item would reveal.

I extend the existing switch to eight values instead of writing a second test. The new operations then run on arenas already shaped by inserts, removals, renames and moves, and those operations run on arenas shaped by copies. The cost is that the existing seeds now produce different sequences. If the generator returns 14, the step today takes 14 % 6, which is 2, while with eight values it takes 14 % 8, which is 6, the new overwrite. A seed still repeats its own run exactly, so a failure stays reproducible. Writes drop from two values in six to two in eight, but copies also add items, so the folders should still stay filled.

For the overwrite, I draw the offset from the item's size and the count from what remains, without rounding to multiples of 4. The documented statuses of `McsWriteItemBytes` cover a count, range or offset that is too large, but no alignment error, so odd ranges should be accepted. With an 8-byte item and offset 3, the count lies between 1 and 5, so the range ends at byte 8 at the latest. The model copies the same bytes over its own vector, whose size does not change.

For the copy, half of the draws use `McsCopyItemToNew`. If the destination name is taken, `kItemNameExists` is expected and the model stays as it is, and this includes an item copied onto its own name. The other half use `McsCopyItem`, which replaces an existing destination. As an example, copying "a" from "main" to "b" in "f1" leaves "a" in place and gives "b" the same type and bytes, whether or not "b" existed before. The source entry stays in the model, unlike in the move, where it is erased.

One combination is left out: a plain `McsCopyItem` of an item onto itself. The interface promises that moving an item onto itself changes nothing, but it makes no such statement for a plain copy. Asserting a result there would turn a guess into a requirement, so that draw ends the step without a call.

An absent name is worth a call in the new cases instead of a skip. Both `McsWriteItemBytes` and `McsCopyItem` should return `kItemNotFound`, and the comparison that follows confirms that the failed call left the store unchanged. I use the plain copy for this check because with `McsCopyItemToNew` an absent source and a taken destination could both apply, and the order of those two tests is not stated. The comment above the switch has to say which cases skip an absent name and which expect the status.

Since success depends on drawing a name that exists, a seed could in principle pass without one successful overwrite or copy. Two counters, checked after the last step, rule that out. One-letter names come up in about a third of the draws, so hits should be plentiful over 1500 steps. I do not demand a minimum for refused copies, because they need a second coincidence and are probably much rarer. The overwrite uses `std::copy`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,14 +75,18 @@
     return bytes;
   };
 
+  // Successful overwrites and copies; both need a name that exists, so a seed has to show that it
+  // found some.
+  int overwritten = 0;
+  int copied = 0;
   for (int step = 0; step < 1500; ++step) {
     const std::string& folder = folders[pick(folders.size())];
     auto& items = model[folder];
     const std::string name = randomName();
     const auto it = items.find(name);
-    // Two of the six values write, which keeps the folders filled against deletions. The cases
-    // from 3 on skip a name that is absent.
-    switch (pick(6)) {
+    // Two of the eight values write, which keeps the folders filled against deletions. The cases
+    // 3 to 5 skip a name that is absent; 6 and 7 expect kItemNotFound for it.
+    switch (pick(8)) {
       case 0:
       case 1: {  // write (create or replace)
         const uint32_t size = 4 * static_cast<uint32_t>(1 + pick(40));
@@ -148,10 +153,48 @@
         }
         break;
       }
+      case 6: {  // overwrite bytes in place
+        if (it == items.end()) {
+          const std::vector<uint8_t> bytes = randomData(4);
+          ASSERT_EQ(McsWriteItemBytes(folder.c_str(), name.c_str(), 0, 4, bytes.data()), kItemNotFound) << step;
+          break;
+        }
+        auto& data = it->second.data;
+        // Any byte range inside the item will do: an overwrite has no multiple-of-4 rule.
+        const uint32_t offset = static_cast<uint32_t>(pick(data.size()));
+        const std::vector<uint8_t> bytes = randomData(static_cast<uint32_t>(1 + pick(data.size() - offset)));
+        ASSERT_EQ(McsWriteItemBytes(folder.c_str(), name.c_str(), offset, static_cast<uint32_t>(bytes.size()), bytes.data()), 0) << step;
+        std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+        ++overwritten;
+        break;
+      }
+      case 7: {  // copy, half of the time only onto a free name
+        const std::string& to = folders[pick(folders.size())];
+        const std::string newName = randomName();
+        auto& target = model[to];
+        if (it == items.end()) {
+          ASSERT_EQ(McsCopyItem(folder.c_str(), name.c_str(), to.c_str(), newName.c_str()), kItemNotFound) << step;
+          break;
+        }
+        if (pick(2)) {
+          const int expected = target.count(newName) ? kItemNameExists : kOk;
+          ASSERT_EQ(McsCopyItemToNew(folder.c_str(), name.c_str(), to.c_str(), newName.c_str()), expected) << step;
+          if (expected != kOk) break;
+        } else {
+          // The store promises nothing about a plain copy of an item onto itself.
+          if (to == folder && newName == name) break;
+          ASSERT_EQ(McsCopyItem(folder.c_str(), name.c_str(), to.c_str(), newName.c_str()), 0) << step;
+        }
+        target[newName] = it->second;
+        ++copied;
+        break;
+      }
     }
     ExpectMatchesModel(model, step);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(overwritten, 0);
+  EXPECT_GT(copied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreModelTest, ::testing::Values(1u, 2u, 3u, 20240601u));
